The icon like test reads its baseline count after the guest's refused like, so a like kept by mistake goes unnoticed. It also has just one user liking the icon. Check that a refused like changes nothing and that withdrawing a like leaves another user's standing.

The comment in this test says that a guest's like is not kept, but nothing checks it. The guest posts to `/icon/good`, and only then does `before` read `goods`. If the service answered "Login please." and still kept the like, a count of 4 would become 5, `before` would be 5, and the later expectation of `before + 1` would hold at 6. With `before` read first, it is 4, and reading the count again after the refusal gives 5, which fails. On a correct service both reads give 4.

The second gap is in the withdrawal. Demo only looks at `is_good`, so aki's like is the only one made in the test, and after `/icon/nogood` only `goods` is compared. A service that removed the latest like, whoever made it, would pass, and so would one that lowered the count but left aki's `is_good` at 1. I want demo to like the icon too before aki withdraws. Starting from 4, the count should then go to 5 with aki's like, 6 with demo's, 5 once aki withdraws, and back to 4 once demo withdraws. After aki's withdrawal, aki should see `is_good` 0 and demo should still see 1.

Demo is the right second user because the test already establishes that demo's `is_good` is 0 on this icon, so demo's like must add one. Another sample user might already like it, and a repeated like adds nothing. I also prefer extending this test to writing a separate one, since the baseline and aki's like are already in place here.

The order of the sign-ins matters, because `signIn` changes the user for the requests that follow. Demo's like has to come before the switch back to aki, and demo has to sign in again before the last check of `is_good`. The final comparison with `before` stays, but it now follows both withdrawals, so it also shows that demo's like can be taken back. Comparing against `before` throughout avoids tying the test to the sample's actual number of likes.

@@ -91,9 +91,10 @@
 
 TEST_F(IconRoutes, LikesAreKeptPerUserWithTheCount) {
     const kit::Dict target{{"target_icon_id", std::to_string(kSecond)}};
+    const int before = detail(kSecond)["result"]["goods"].intValue();
     // A guest gets "Login please." and the like is not kept.
     EXPECT_EQ(post("/icon/good", target).json()["message"][0].stringValue(), "Login please.");
-    const int before = detail(kSecond)["result"]["goods"].intValue();
+    EXPECT_EQ(detail(kSecond)["result"]["goods"].intValue(), before);
     signIn(kAki);
     EXPECT_EQ(post("/icon/good", target).json()["status"].intValue(), 1);
     // A second like from the same user still answers status 1 but adds nothing to the count.
@@ -104,7 +105,17 @@
     signIn(kDemo);
     // is_good is per user: demo sees 0 for aki's like.
     EXPECT_EQ(detail(kSecond)["result"]["is_good"].intValue(), 0);
+    // demo's own like counts beside aki's.
+    EXPECT_EQ(post("/icon/good", target).json()["status"].intValue(), 1);
+    EXPECT_EQ(detail(kSecond)["result"]["goods"].intValue(), before + 2);
     signIn(kAki);
+    post("/icon/nogood", target);
+    // Only aki's like is withdrawn: demo's still stands until demo takes it back.
+    const kit::Value withdrawn = detail(kSecond);
+    EXPECT_EQ(withdrawn["result"]["goods"].intValue(), before + 1);
+    EXPECT_EQ(withdrawn["result"]["is_good"].intValue(), 0);
+    signIn(kDemo);
+    EXPECT_EQ(detail(kSecond)["result"]["is_good"].intValue(), 1);
     post("/icon/nogood", target);
     EXPECT_EQ(detail(kSecond)["result"]["goods"].intValue(), before);
 }
